When the host calls ReleaseColorTable while the connector is still setting up a colour table, for example from the property object that is being asked for the scheme name, the request that started the set-up gets S_OK and a null table, although the table was created and set up. A caller cannot tell this from a table that could not be created.

That request should get a usable table, with the named scheme applied. The release should still count: the connector should keep no reference to the released table, and the next request should make a fresh one. Other requests should get the same answers as today.

The set-up of a colour table calls out to host code before it is finished. SetUpColorTable stores the new table in m_colorTable first, then runs Initialize, OnColorTableCreated, QueryAppUIProperty and GetColorSchemeName. The master and its property object belong to the host, so either of the last two steps may come back into this connector. The present code already expects this. It holds the table early so that a nested request gets the same one, and it takes a second reference, settingUp, so that a nested ReleaseColorTable cannot destroy the table under the set-up.

That protection stops at the end of SetUpColorTable. The function reports only an HRESULT, and GetColorTable then looks at m_colorTable to find something to hand out. If the host has released the table meanwhile, m_colorTable is null, the `if (m_colorTable)` test fails, and the caller receives S_OK with the null that was stored in *table at the start. The finished table loses its last reference when settingUp goes out of scope.

Take a property object whose GetColorSchemeName calls ReleaseColorTable and then returns "Blue". The new table has one reference after creation and two after the AddRef. The nested release brings it down to one. "Blue" is copied and passed to SetScheme, settingUp then drops the count to zero, and the caller gets S_OK and null. All the set-up work has succeeded, and its result is thrown away.

The connector's QueryInterface returns the result of GetColorTable directly, so a host that asks for the colour table there sees a success code with no object. GetColorTable is documented to give null when no table can be created, and here one was created. So I treat the null as a defect of the set-up, not as a meaning of the release.

The simplest repair would be to put the table back into m_colorTable at the end and carry on. That would give the caller a table, but it would also undo the release: the connector would go on holding what the host had told it to drop, and the next request would return the old table instead of a fresh one. Running the set-up again is no better. It would call the same host code, which may well release the table again, so it would need an arbitrary limit on attempts and could still end with null.

What I want is for the reference held by the set-up to pass to the caller. SetUpColorTable has no out parameter, and its declaration should stay as it is. It can still leave the table in m_colorTable for a moment and tell GetColorTable that this reference is not the connector's to keep. S_FALSE suits this, because it is a success code and only these two functions see it; I give it the name kReleasedMeanwhile so that the test reads clearly. GetColorTable then uses Detach, which moves the reference to the caller and leaves the member null. It returns S_OK itself, so S_FALSE never reaches a host.

With the same "Blue" example, the count is again one after the nested release. The set-up moves settingUp into m_colorTable and answers kReleasedMeanwhile, and GetColorTable detaches the table into *table. The caller owns the one remaining reference to a table on which SetScheme("Blue") has been called, and the connector holds none. The next request finds m_colorTable null and creates a new table. In a request without a nested release, m_colorTable still holds the table at the end, the set-up answers S_OK, and GetColorTable adds the caller's reference as it does now.

The check for a release has to run after every successful set-up. At present there are three such exits once the table exists: Initialize answered 0, there is no property object, and the normal end. Repeating the check at each of them would be easy to get wrong, so I move the steps into a file-local function, RunSetUpSteps, with the copying and setting of the scheme in ApplyScheme. Both use only public members of CUIConnectorBase, so nothing needs declaring elsewhere. SetUpColorTable keeps the ownership decisions and makes them in one place.

This split also settles an ordering question. The property object is held by an OwnedRef, and giving back that reference can run host code too. If it were still held in SetUpColorTable, its release would come after the check, and a ReleaseColorTable made from there would be missed. Inside RunSetUpSteps the property reference is given back before the function returns, so the check sees the effect of that call as well.

A host may also release the table and then request another one during the same set-up. In that case m_colorTable holds the newer table when the outer set-up ends, so the check for null does not apply. The outer request gets the newer table, just as it does today, and the older one is destroyed with settingUp. Preferring the held table means that the outer caller and the connector end up with the same object, so I keep that rule and state it in the comments.

The failure path keeps its behaviour. IStringT::Assign answers E_OUTOFMEMORY when there is no room for the name, ApplyScheme passes that on, and SetUpColorTable still resets m_colorTable only if it holds the table being set up. A release during a set-up that then fails therefore gives E_OUTOFMEMORY and null, because that table never had its scheme applied. A refused creation still gives S_OK and null.

A test needs a master whose property object calls ReleaseColorTable from GetColorSchemeName. It should pin down that the request returns exactly S_OK with a non-null table, that GetScheme on it gives the named scheme, that the caller's Release is the last one, and that the next request gets a newly created table. A second case should release and request again inside the callback, and expect both requests to yield the same table. It still has to be checked whether an existing test expects null after a nested release; such an expectation would contradict the documented meaning of null.

@@ -7,6 +7,43 @@
 #include "connector/base/guids.h"
 #include "connector/com/create_sibling.h"
 #include "connector/text/istring.h"
+
+namespace {
+
+// SetUpColorTable's answer when the table is set up but the connector's
+// reference was given back (ReleaseColorTable) before the set-up ended: the
+// reference then in m_colorTable is for the request alone. It stays between
+// SetUpColorTable and GetColorTable; no host sees it.
+const HRESULT kReleasedMeanwhile = S_FALSE;
+
+// Sets the table to the scheme that the property object names; when it names
+// none, the table's scheme stays. E_OUTOFMEMORY, with the scheme not set,
+// when there is no memory for the name.
+HRESULT ApplyScheme(IAppUIProperty* property, IColorTable* table) noexcept {
+  IStringT scheme;
+  OVC_RETURN_IF_FAILED(scheme.Assign(property->GetColorSchemeName()));
+  if (!scheme.IsEmpty()) {
+    table->SetScheme(scheme.GetString());
+  }
+  return S_OK;
+}
+
+// The steps that make a created table ready. Host code runs in them and may
+// call the connector again. The property object is given back before the
+// return, so whatever its release leads to is over by then, too.
+HRESULT RunSetUpSteps(CUIConnectorBase* connector, IColorTable* table) noexcept {
+  if (table->Initialize() == 0) {
+    return S_OK;  // handed out as it is; Initialize is not tried again
+  }
+  connector->OnColorTableCreated(table);
+  const OwnedRef<IAppUIProperty> property(connector->QueryAppUIProperty());
+  if (!property) {
+    return S_OK;
+  }
+  return ApplyScheme(property.Get(), table);
+}
+
+}  // namespace
 
 CUIConnectorBase::CUIConnectorBase(const CLSID* clsid) noexcept
     : m_clsid(*clsid), m_master(nullptr) {}
@@ -19,6 +56,8 @@
 }
 
 int CUIConnectorBase::ReleaseColorTable() noexcept {
+  // A set-up under way is not broken off: the request that started it still
+  // gets a table, but the connector does not keep the one released here.
   m_colorTable.Reset();
   return 1;
 }
@@ -55,7 +94,14 @@
 HRESULT CUIConnectorBase::GetColorTable(IColorTable** table) noexcept {
   *table = nullptr;
   if (!m_colorTable) {
-    OVC_RETURN_IF_FAILED(SetUpColorTable());
+    const HRESULT setUp = SetUpColorTable();
+    OVC_RETURN_IF_FAILED(setUp);
+    if (setUp == kReleasedMeanwhile) {
+      // The reference goes on to the caller and none stays here, so the next
+      // request makes a new table, as after any release.
+      *table = m_colorTable.Detach();
+      return S_OK;
+    }
   }
   if (m_colorTable) {
     m_colorTable->AddRef();
@@ -64,6 +110,9 @@
   return S_OK;
 }
 
+// Answers S_OK with the table held, or with none held when it cannot be
+// created; kReleasedMeanwhile when the caller must take the table out of
+// m_colorTable; a failure code when the set-up failed.
 HRESULT CUIConnectorBase::SetUpColorTable() noexcept {
   // The factory makes a new table for every such request.
   OwnedRef<IColorTable> created = CreateSibling<IColorTable>(m_clsid, IID_IColorTable);
@@ -79,27 +128,23 @@
   // The set-up's own reference keeps the table alive even if such a request
   // gives the connector's back (ReleaseColorTable) meanwhile.
   table->AddRef();
-  const OwnedRef<IColorTable> settingUp(table);
-  if (table->Initialize() == 0) {
-    return S_OK;  // held and handed out as it is; Initialize is not tried again
-  }
-  OnColorTableCreated(table);
-  const OwnedRef<IAppUIProperty> property(QueryAppUIProperty());
-  if (!property) {
-    return S_OK;
-  }
-  IStringT scheme;
-  if (FAILED(scheme.Assign(property->GetColorSchemeName()))) {
+  OwnedRef<IColorTable> settingUp(table);
+  const HRESULT setUp = RunSetUpSteps(this, table);
+  if (FAILED(setUp)) {
     // A set-up that failed part-way keeps no table for later requests, which
     // would get it with its scheme never applied. A table that a request
     // made during the set-up took stays that caller's.
     if (m_colorTable.Get() == table) {
       m_colorTable.Reset();
     }
-    return E_OUTOFMEMORY;
+    return setUp;
   }
-  if (!scheme.IsEmpty()) {
-    table->SetScheme(scheme.GetString());
+  if (!m_colorTable) {
+    // Released during the set-up, and no later request made another table:
+    // the set-up's own reference is passed on for the request to hand out.
+    // Where a later request did make one, that one is held and handed out.
+    m_colorTable = std::move(settingUp);
+    return kReleasedMeanwhile;
   }
   return S_OK;
 }
